The seat-swap question does not tell the player enough to choose an answer. It never names the seat the player would give up, and it does not mention that "Keep my seat" also turns away further requests for a while. State both consequences in the dialog before the buttons, leaving out the player's own seat when the room does not show one. The existing sentences should stay as they are.

The question describes a swap from the other player's side. When `g_swap_seat` is known, a muted line such as "They are in P2; you would move there." says where that player sits, but nothing names the local player's own seat. The second gap is in the "Keep my seat" branch. Besides answering 0, it sets `g_decline_until` to `kSwapSnoozeSeconds` from now, and the comment there says that further requests are declined automatically for those 30 seconds. The button label only promises that the seat is kept, so the player learns about the longer effect after choosing it, if at all.

I want one short muted sentence per answer, placed directly above the buttons. The own seat can come from the `LobbyRoomView` that the dialog already receives, because its members carry a `self` flag and its rows are split into seats and spectator places. A small helper, `own_seat_label`, can search both lists and write "P" or "S" with the row number plus one. That matches the numbering in the existing sentence, which prints `g_swap_seat + 1` for a player seat. I prefer this to `vui_netplay_local_seat`, which answers 0 when it finds no seat. The dialog would then claim P1 for a player whose seat is really unknown.

Suppose the local player is in row 0 of the seats and the request comes from seat 1. At present the position line reads "They are in P2; you would move there." and the buttons follow. With the change, that line stays and is followed by "If you swap, you give up P1." and "If you keep your seat, further requests are declined for 30 seconds." If the local player is instead in the second spectator row, the first new sentence names S2. The number of seconds should be formatted from `kSwapSnoozeSeconds`, so that the sentence and the timer cannot drift apart. The comment in the "Keep my seat" branch can then refer to that constant as well.

There are two cases with missing information. If no occupied row is marked as the local player's, the helper returns false and the sentence about giving up a seat is left out, which is better than guessing. If the requester's position is unknown, `g_swap_seat` is negative and the existing position line is skipped. Both new sentences remain true in that case, so they belong outside that condition. The label is looked up each time the dialog is drawn and is not stored with the request, so it follows the view if the player is moved while the question is open.

A test should open the question with the local player in a seat, then in a spectator row, then with no row marked `self`, and read the drawn texts for P1, S2 and no such sentence respectively. It should also find the 30-second sentence in all three cases, and once more with a negative requester seat. The existing wording, the button labels and the values passed to `answer_seat_swap` do not change, so checks on those should still hold.

@@ -162,6 +162,17 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
+}
+
+// Writes the local player's seat as the seat tables label it, "P1" or "S2": rows count from 0,
+// labels from 1 within each table. Returns false, with out untouched, when the view marks no
+// occupied row as the local player's.
+bool own_seat_label(const LobbyRoomView& v, char* out, size_t size) {
+    for (int32_t i = 0; i < v.seat_count; ++i)
+        if (v.seat_taken[i] && v.seats[i].self) return std::snprintf(out, size, "P%d", i + 1) > 0;
+    for (int32_t i = 0; i < v.spectator_count; ++i)
+        if (v.spectator_taken[i] && v.spectators[i].self) return std::snprintf(out, size, "S%d", i + 1) > 0;
+    return false;
 }
 
 // Asks the provider for a request only while the question is closed, so a later request cannot
@@ -204,6 +215,16 @@
             std::snprintf(line, sizeof line, "They are in P%d; you would move there.", g_swap_seat + 1);
         vui_draw_text(t->text_muted, line);
     }
+    // What each answer means for the local player. Both lines hold even when the other player's
+    // position is unknown.
+    char own[16];
+    if (own_seat_label(v, own, sizeof own)) {
+        std::snprintf(line, sizeof line, "If you swap, you give up %s.", own);
+        vui_draw_text(t->text_muted, line);
+    }
+    std::snprintf(line, sizeof line, "If you keep your seat, further requests are declined for %d seconds.",
+                  int(kSwapSnoozeSeconds));
+    vui_draw_text(t->text_muted, line);
     ImGui::Spacing();
     if (vui_draw_button("Swap", ImVec2(120, 0))) {
         if (p->answer_seat_swap) p->answer_seat_swap(p->user, 1);
@@ -212,8 +233,8 @@
     ImGui::SameLine();
     if (vui_draw_button("Keep my seat", ImVec2(140, 0))) {
         if (p->answer_seat_swap) p->answer_seat_swap(p->user, 0);
-        // Starts the 30 seconds in which further requests are declined automatically; the seat
-        // section shows the remaining time.
+        // Starts the kSwapSnoozeSeconds named in the question, in which further requests are
+        // declined automatically; the seat section shows the remaining time.
         g_decline_until = ImGui::GetTime() + kSwapSnoozeSeconds;
         ImGui::CloseCurrentPopup();
     }
